The head slot forms are derived by changing the check boxes one at a time. If two boxes affect the same slot, the text that the generator writes with both changed may fit none of that slot's forms, so reading such a page back cannot recover the settings. We want forms for check boxes changed together as well, each naming the boxes it stands for. Values that the existing forms cover should keep those forms, in the same order and ahead of any new ones. Derivation must stay affordable, so combinations need following only while they still yield something new.

The forms tell the page reader how a slot's text came from the document. `deriveForms` takes the probe, records the marked form of each managed slot, and then flips each check box by itself. When the flip changes the slot's form, it adds a second form that carries that one box. The comment in the loop says plainly that no form is derived for two boxes changed together.

That is a gap in what the file promises. `SlotForm::checked` is a list, and the header describes it as the check boxes the form needs checked, but the present code only puts either nothing or `{def.id}` into it. A slot whose text depends on two boxes therefore has combinations that the generator can write and that the forms may not describe.

Take an invented slot made of two words, each governed by one box. The plain form is "index, follow", the first box gives "noindex, follow", and the second gives "index, nofollow". With both boxes flipped, the generator writes "noindex, nofollow". Today the slot gets three forms, and since the expressions are anchored, none of them matches that fourth text, strictly or leniently. With the new lines, the pair is tried, its form is new to the slot, and a fourth form is added whose `checked` holds both boxes.

The obvious way is to try every subset of the boxes, but that doubles the work with each box in the catalogue, whether or not the boxes have anything to do with each other. I prefer to grow the combinations in rounds. Every pair is tried, and a larger set is tried only when it extends a combination that gave some managed slot a form not met before.

This stops early for boxes that are independent. If one box changes only one slot and another box changes only a different slot, flipping both gives each slot a form already recorded from the single flips. Such a pair yields nothing new, so it is not extended. Three boxes that all shape one slot are still followed up to the full triple, as long as one of their pairs yields something new. A triple whose pairs all show nothing new is not tried, and I accept that as the price of keeping the search small.

The pairs have to start from all the single boxes, including those whose own flip changes nothing. A box may matter only once another is flipped, and starting from the effective ones alone would miss two boxes that act only jointly. A set can be reached by adding its boxes in different orders, so I sort each set and keep a list of those already tried. Each combination is then evaluated once.

The second question is which of the found forms are worth keeping. The header says the first form that fits counts, so a new form placed after an existing one is useless if the existing one already accepts everything it describes. A plain form that consists of one field accepts any text at all, and a combined form behind it could never be chosen.

There is a compact way to test for this. The marked form of a combination is itself a text, with a private-use character where each field stands. If an earlier expression matches that text, its literals must have landed on the combination's literals, because they contain no markers. Whatever the fields later hold, the earlier form still matches. So `isRead` simply matches the marked form against the `lenient` expression of the forms already collected for the slot. This also drops exact repeats without a separate comparison.

I use `lenient` rather than `strict` there because a value that fits leniently is already readable today. A combination that differs from an earlier form only in case, or in blanks that the lenient expression skips, should not claim such values. Putting combined forms in front of the existing ones would make more of them reachable, but it would also change how pages that are read today are interpreted, and I do not want that.

The single flips keep their present rule exactly. A single flip gives a form when it differs from the plain one, even if two boxes happen to give the same text, and the plain form always comes first. I do not apply `isRead` to them, because that could remove forms that the page code in `page_apply.cpp` and `page_extract.cpp` goes through now. Combined forms come after the single ones within each slot, in order of size, so the smallest set that explains a text is found first.

A combination can also make the generator leave a slot's line out, in which case the marked form is empty. An empty value says nothing reliable about two boxes, so I skip empty forms for combinations. They still count as a form met before when deciding whether to go on, because a vanished line is a real effect of the boxes.

The cost needs a look because every variant calls `markedForms`, which the existing comment describes as running the generator for each chosen list. At present that call sits inside the loop over slots, so each box is evaluated again for every slot. Computing the variants before the slot loop means each set is evaluated once for all slots. With n boxes, the singles and pairs together come to n(n+1)/2 evaluations, against n times the number of slots today. That is probably no more work in practice, though a slot shaped by many boxes would still cost more. The result is still kept after the first call to `slotForms`.

The comment at the top and the one in `slotForms` both describe the single-box derivation, so they have to change too. `managedSlots` keeps its job: the slots still come from the probe, and the variants are only consulted for those slots. The callers need no change to their loops. The one thing they can newly meet is a form with more than one entry in `checked`, which the header's wording already allows, but I still want to check that the extraction applies all the entries.

A test should generate a page head with two boxes changed that shape the same slot and confirm that some form matches its value and names both boxes. It should also confirm that each slot's first form has an empty `checked`, that the single-box forms follow it in catalogue order, and that no combined form's marked text is accepted by an earlier form of its slot. If the present catalogue has no two boxes that interact in this way, the last checks still hold and the list of forms stays as it is.

@@ -3,7 +3,8 @@
  * document in which every edit field holds its own private-use marker. markedForms also puts
  * markers in place of chosen list items, which it finds by clearing each item and comparing the
  * output. pattern and makeForm turn each marked value into strict and lenient anchored expressions
- * and a readable shape. deriveForms adds a variant for each check box whose flip changes a slot.
+ * and a readable shape. checkBoxVariants flips the check boxes singly and then together, as long as
+ * that still shows new forms; deriveForms turns the variants into each slot's list of forms.
  * managedSlots and slotForms work out their results on the first call and keep them.
  */
 #include "pages/head_lines.h"
@@ -12,6 +13,7 @@
 #include "pages/page_head.h"
 
 #include <QMap>
+#include <QSet>
 
 #include <algorithm>
 
@@ -59,6 +61,17 @@
             doc.setText(def.id, QString(marker(def.id)));
     }
     return doc;
+}
+
+// The check boxes, in the order of the catalogue.
+QList<Field> checkBoxes()
+{
+    QList<Field> out;
+    for (const FieldDef &def : fieldCatalogue()) {
+        if (def.kind == FieldKind::Check)
+            out << def.id;
+    }
+    return out;
 }
 
 // The value of each slot with every field in it replaced by its marker. A list's item
@@ -109,6 +122,20 @@
     return forms;
 }
 
+// The marked forms of the probe with some of its check boxes flipped.
+struct Variant {
+    QList<Field> flipped; // empty for the probe as it stands
+    QMap<QString, QString> forms;
+};
+
+Variant flippedVariant(const TagDocument &base, const QList<Field> &flipped)
+{
+    TagDocument doc = base;
+    for (const Field box : flipped)
+        doc.setChecked(box, !base.isChecked(box));
+    return Variant{flipped, markedForms(doc)};
+}
+
 QString pattern(const QString &form, bool lenient)
 {
     QString out = QStringLiteral("^");
@@ -139,6 +166,16 @@
     }
     flush();
     return out + QLatin1Char('$');
+}
+
+// Whether one of `forms` already fits every value of the marked form. The literals of an
+// expression hold no marker, so one that matches the marked text itself still matches when
+// the markers give way to any other text.
+bool isRead(const QList<SlotForm> &forms, const QString &form)
+{
+    return std::any_of(forms.begin(), forms.end(), [&](const SlotForm &earlier) {
+        return earlier.lenient.match(form).hasMatch();
+    });
 }
 
 SlotForm makeForm(const QString &slot, const QString &form, const QList<Field> &checked)
@@ -164,25 +201,84 @@
     return out;
 }
 
+// The probe as it stands, then each check box flipped alone, then the combinations that
+// give some slot a form no variant before them gave it, smaller combinations first.
+QList<Variant> checkBoxVariants(const TagDocument &base)
+{
+    QMap<QString, QSet<QString>> seen;
+    // Records the variant's forms and tells whether any of them is new to its slot.
+    const auto record = [&](const Variant &variant) {
+        bool anyNew = false;
+        for (const QString &slot : managedSlots()) {
+            const QString form = variant.forms.value(slot);
+            if (seen[slot].contains(form))
+                continue;
+            seen[slot].insert(form);
+            anyNew = true;
+        }
+        return anyNew;
+    };
+
+    const QList<Field> boxes = checkBoxes();
+    QList<Variant> out;
+    out << flippedVariant(base, {});
+    record(out.last());
+    QList<QList<Field>> growing;
+    for (const Field box : boxes) {
+        const QList<Field> alone{box};
+        out << flippedVariant(base, alone);
+        record(out.last());
+        // Kept even when it changes nothing: it may matter once another box is flipped.
+        growing << alone;
+    }
+
+    QList<QList<Field>> tried;
+    while (!growing.isEmpty()) {
+        QList<QList<Field>> grown;
+        for (const QList<Field> &flipped : growing) {
+            for (const Field box : boxes) {
+                if (flipped.contains(box))
+                    continue;
+                // Sorted, so that a combination reached in another order is known again.
+                QList<Field> more = flipped;
+                more << box;
+                std::sort(more.begin(), more.end());
+                if (tried.contains(more))
+                    continue;
+                tried << more;
+                const Variant variant = flippedVariant(base, more);
+                // Boxes that do not act on each other show nothing new together, which ends
+                // the search long before every subset is tried.
+                if (record(variant)) {
+                    out << variant;
+                    grown << more;
+                }
+            }
+        }
+        growing = grown;
+    }
+    return out;
+}
+
 QList<SlotForm> deriveForms()
 {
-    const TagDocument base = probe();
-    const QMap<QString, QString> forms = markedForms(base);
+    const QList<Variant> variants = checkBoxVariants(probe());
     QList<SlotForm> out;
     for (const QString &slot : managedSlots()) {
-        out << makeForm(slot, forms.value(slot), {});
-        // A check box that changes what the slot is filled from gives a second form.
-        for (const FieldDef &def : fieldCatalogue()) {
-            if (def.kind != FieldKind::Check)
+        const QString plain = variants.first().forms.value(slot);
+        QList<SlotForm> ofSlot;
+        for (const Variant &variant : variants) {
+            const QString form = variant.forms.value(slot);
+            // A check box that changes what the slot is filled from gives a second form.
+            if (variant.flipped.size() == 1 && form == plain)
                 continue;
-            TagDocument checked = base;
-            // Boxes are flipped one at a time from the probe's state, so no form is derived for
-            // two boxes changed together.
-            checked.setChecked(def.id, !base.isChecked(def.id));
-            const QString other = markedForms(checked).value(slot);
-            if (other != forms.value(slot))
-                out << makeForm(slot, other, {def.id});
-        }
+            // The first form that fits counts, so a combination adds one only for values that
+            // none before it reads; a slot left empty tells nothing about the boxes.
+            if (variant.flipped.size() > 1 && (form.isEmpty() || isRead(ofSlot, form)))
+                continue;
+            ofSlot << makeForm(slot, form, variant.flipped);
+        }
+        out << ofSlot;
     }
     return out;
 }
@@ -218,8 +314,8 @@
 
 const QList<SlotForm> &slotForms()
 {
-    // Deriving the forms runs the generator many times (for each slot, each check box and each
-    // chosen list), so this cost is paid only on the first call.
+    // Deriving the forms runs the generator many times (for each combination of check boxes tried
+    // and each chosen list), so this cost is paid only on the first call.
     static const QList<SlotForm> forms = deriveForms();
     return forms;
 }
